The FIR tests compare the values a call produces, but they do not notice when firBlock or firBlockPair writes past the outputs it was asked for. When a run is cut into pieces, the next call even overwrites such a stray sample. A read outside the taps or the history in the value comparison goes unnoticed if the neighbouring memory happens to be harmless. The exact impulse check covers just the newest sample. The tests should fail clearly in these cases and show, tap by tap, which history sample each tap weighs, because the kernels have several vector paths.

The contract of these kernels is mostly about positions. Output i is the sum of taps[j] times history[i + j], the history holds count + length - 1 floats, and exactly count outputs are written. The present tests check the sums well, but they check the edges of the buffers only by accident.

In the value comparison, single, current and previous are vectors of exactly count floats. Suppose a vector path stores four floats when count is 3. Outputs 0 to 2 are right, and the fourth float lands at index 3, beyond the vector. The tests then compare values, probably for the outputs asked for, so nothing there looks at index 3. The stray write may crash the test much later or may do no visible harm at all.

Reads have the same weakness. For 8 taps and 3 outputs the history has 10 samples, so index 9 is the last valid one. If a kernel used index 10, or a ninth tap, the result would depend on whatever the heap holds there. A zero in that place contributes nothing, and the sum still matches the reference.

The test that cuts the run hides the fault even better. With piece equal to 17, the first call covers outputs 0 to 16 and the next call starts at 17. If the first call also writes index 17, the second call replaces that value, and the final comparison with whole sees a correct sample. The check therefore has to happen between the calls, not after the loop.

I put the samples between two guards. A small class, GuardedRun, holds the run with guardSize floats on each side, and every float starts as guardValue. It hands out a pointer to the first sample, so the kernels are called exactly as before. I choose 16 floats because that is the width of one AVX-512 register, which is the widest target here, so a stray access of up to one register beyond the run stays inside memory that the test owns.

For guardValue I considered NaN, because it spreads through any sum. However, it needs isnan for the write check, and it depends on the tests being compiled with strict floating-point rules. A finite 1.0e6f avoids both points. Taps and samples lie within [-1, 1], so even 4096 products cannot add up to more than 4096 apart from rounding, and no correct output can be mistaken for a guard. A guard that enters a sum with an ordinary random tap still moves the result far beyond a tolerance of about 0.004.

The method untouchedFrom takes the index from which nothing may have been written. It checks the guard in front of the run and everything from that index to the end of the storage, including the back guard. In the value comparison I pass count. For the stray fourth float with count 3, index 3 no longer holds 1.0e6f, so untouchedFrom(3) returns false and the assertion fails right after the calls.

In the cut run I pass start + n after each pair of calls. With piece 17, the first check is untouchedFrom(17), so a write at index 17 is caught before the second call can cover it. Outputs from earlier pieces lie below that index and are not examined again there. The comparison with whole remains an exact vector comparison, for which toVector returns the samples without the guards. I leave the history of the pieces unguarded, because each piece there deliberately reads from the middle of one longer history.

The value comparison gets guards around both tap sets as well as around the history. The plain vectors stay, because referenceOutput takes vectors and should keep reading the data independently of the new class. There is a limit: a kernel that loads a guard and then discards it without using it in a sum is not detected. That would need protected memory pages or a sanitizer, which is more machinery than this test file should carry.

The impulse check also stops short of what it could say. It sets the last tap, and its expectation is history[i + length - 1], so only the tap for the newest sample is confirmed exactly. The other taps are judged through random sums with a tolerance, and a failure there does not say which tap went wrong. I add a case that moves a 1 through every tap of a filter of 1032 taps. That length leaves a tail of eight after the blocks of sixteen, and the case runs on every vector target the processor has.

For the pair, the previous filter has its 1 at the mirrored tap, length - 1 - tap. With tap 3, output 0 of the current filter must equal history[3], and output 0 of the previous filter must equal history[1028]. Because the length is even, the two positions never coincide, so swapped output buffers show up too. All products but one are zero, so rounding cannot excuse any difference and exact equality is right. I ask for 13 outputs, which keeps the work to roughly 41 million products per target and still gives a count that is not a multiple of four or eight.

The existing delay-zero case stays as it is, since its longer filter is still worth having. The comment at the top of the file must now speak of two tests with exactly known results and mention the guards. I also include the algorithm header, because the class uses std::copy and std::all_of, and the cut run already relies on std::min. The kernels already promise everything these checks ask of them, so the tests should pass with the present code on every target.

@@ -1,15 +1,17 @@
 /*
  * Checks firBlock and firBlockPair, which slide a filter over a run of history samples, against a
  * plain double-precision sum. One test compares values over many lengths and counts, one compares
- * a whole run with the same run cut into pieces, and one uses a filter whose result is known
- * exactly. Taps are stored in reverse, so the last tap weighs the newest sample and the history
- * must hold length - 1 samples more than the outputs asked for.
+ * a whole run with the same run cut into pieces, and two use filters whose result is known
+ * exactly. Guards around the buffers show a call that reaches outside its run. Taps are stored in
+ * reverse, so the last tap weighs the newest sample and the history must hold length - 1 samples
+ * more than the outputs asked for.
  */
 #include "engine/GainFir.h"
 #include "VectorTargetSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +39,39 @@
         sum += static_cast<double>(taps[j]) * history[static_cast<std::size_t>(i) + j];
     return sum;
 }
+
+// Floats on either side of a GuardedRun: one register of the widest vector target.
+constexpr int guardSize = 16;
+// Taps and samples lie within [-1, 1], so no sum of 4096 products comes near this value.
+constexpr float guardValue = 1.0e6f;
+
+// A run of samples between two guards. A guard that enters a sum throws it far off, and a write
+// outside the run shows in untouchedFrom. Samples not yet written hold guardValue as well.
+class GuardedRun
+{
+public:
+    explicit GuardedRun(int count) : storage(static_cast<std::size_t>(count + 2 * guardSize), guardValue) {}
+    explicit GuardedRun(const std::vector<float>& samples) : GuardedRun(static_cast<int>(samples.size()))
+    {
+        std::copy(samples.begin(), samples.end(), data());
+    }
+
+    float* data() { return storage.data() + guardSize; }
+    const float* data() const { return storage.data() + guardSize; }
+    float operator[](int i) const { return data()[i]; }
+    std::vector<float> toVector() const { return std::vector<float>(storage.begin() + guardSize, storage.end() - guardSize); }
+
+    // Whether nothing was written in front of the run, nor at index end or later.
+    bool untouchedFrom(int end) const
+    {
+        const auto isGuard = [](float x) { return x == guardValue; };
+        const auto first = storage.begin() + guardSize;
+        return std::all_of(storage.begin(), first, isGuard) && std::all_of(first + end, storage.end(), isGuard);
+    }
+
+private:
+    std::vector<float> storage;
+};
 } // namespace
 
 TEST(GainFir, MatchesTheDirectConvolutionForEveryLengthAndCount)
@@ -53,10 +88,14 @@
             // The last output reads up to index count + length - 2: 3 outputs of 8 taps need 10
             // samples.
             const auto history = randomVector(static_cast<std::size_t>(count + length - 1), 3u);
-            std::vector<float> single(static_cast<std::size_t>(count)), current(single), previous(single);
-            firBlock(taps.data(), history.data(), length, single.data(), count);
-            firBlockPair(taps.data(), previousTaps.data(), history.data(), length, current.data(), previous.data(),
-                         count);
+            const GuardedRun guardedTaps(taps), guardedPreviousTaps(previousTaps), guardedHistory(history);
+            GuardedRun single(count), current(count), previous(count);
+            firBlock(guardedTaps.data(), guardedHistory.data(), length, single.data(), count);
+            firBlockPair(guardedTaps.data(), guardedPreviousTaps.data(), guardedHistory.data(), length,
+                         current.data(), previous.data(), count);
+            ASSERT_TRUE(single.untouchedFrom(count));
+            ASSERT_TRUE(current.untouchedFrom(count));
+            ASSERT_TRUE(previous.untouchedFrom(count));
             // Float rounding grows with the number of terms, so the bound does too: 8e-6 for 8
             // taps, about 0.004 for 4096.
             const double tolerance = 1e-6 * length;
@@ -88,7 +127,7 @@
     for (int piece : { 1, 2, 3, 5, 9, 17 })
     {
         SCOPED_TRACE(piece);
-        std::vector<float> cut(count), cutPrevious(count), cutSingle(count);
+        GuardedRun cut(count), cutPrevious(count), cutSingle(count);
         for (int start = 0; start < count; start += piece)
         {
             const int n = std::min(piece, count - start);
@@ -97,10 +136,14 @@
             firBlockPair(taps.data(), previousTaps.data(), history.data() + start, length, cut.data() + start,
                          cutPrevious.data() + start, n);
             firBlock(taps.data(), history.data() + start, length, cutSingle.data() + start, n);
+            // Checked after each piece, because the next one would overwrite a stray sample.
+            ASSERT_TRUE(cut.untouchedFrom(start + n)) << start;
+            ASSERT_TRUE(cutPrevious.untouchedFrom(start + n)) << start;
+            ASSERT_TRUE(cutSingle.untouchedFrom(start + n)) << start;
         }
-        EXPECT_EQ(cut, whole);
-        EXPECT_EQ(cutPrevious, wholePrevious);
-        EXPECT_EQ(cutSingle, whole);
+        EXPECT_EQ(cut.toVector(), whole);
+        EXPECT_EQ(cutPrevious.toVector(), wholePrevious);
+        EXPECT_EQ(cutSingle.toVector(), whole);
     }
     });
 }
@@ -121,4 +164,32 @@
         ASSERT_EQ(previous[i], out[i]);
     }
 }
+
+TEST(GainFir, AUnitImpulseAtEachTapPicksItsHistorySampleExactly)
+{
+    vectortest::forEveryVectorTarget([](VectorTarget) {
+    // Blocks of sixteen leave a tail of eight taps.
+    constexpr int length = 1032;
+    constexpr int count = 13;
+    const GuardedRun history(randomVector(count + length - 1, 8u));
+    for (int tap = 0; tap < length; ++tap)
+    {
+        SCOPED_TRACE(tap);
+        // The mirrored tap is never the same one, as length is even, so swapped outputs would fail.
+        const int previousTap = length - 1 - tap;
+        std::vector<float> taps(length, 0.0f), previousTaps(length, 0.0f);
+        taps[static_cast<std::size_t>(tap)] = 1.0f;
+        previousTaps[static_cast<std::size_t>(previousTap)] = 1.0f;
+        GuardedRun single(count), current(count), previous(count);
+        firBlock(taps.data(), history.data(), length, single.data(), count);
+        firBlockPair(taps.data(), previousTaps.data(), history.data(), length, current.data(), previous.data(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_EQ(single[i], history[i + tap]) << i;
+            ASSERT_EQ(current[i], history[i + tap]) << i;
+            ASSERT_EQ(previous[i], history[i + previousTap]) << i;
+        }
+    }
+    });
+}
 } // namespace quillane
